The startup benchmark contains two separate copies of the code that launches a child process with a pipe to read from: one for the X server and one for the timed programs. The copies have drifted. Only the X server's copy allows for the pipe's read end having the same number as the descriptor the child writes to. Ending a child is also written twice. Please have both launches and both shutdowns share one implementation, with that precaution applied to both. The timed interval must still begin immediately before the spawn, and the reported figures must keep their meaning.

The constructor of VirtualDisplay and the function runProgram do the same job. Each creates a pipe, initialises a posix_spawn_file_actions_t, moves the write end to a chosen descriptor in the child, closes the read end there, builds a null-terminated array of char pointers, calls posix_spawn, and then closes the write end in the parent. Each also has its own failure path that must release the right descriptors. That is a lot of low-level code to keep correct twice.

The real differences between the two are few. The X server writes its display number to descriptor 3, has its standard error sent to /dev/null, and inherits environ as it is. A timed program writes to STDOUT_FILENO, keeps its standard error, and gets the environment that environmentFor builds. The program path, the arguments, the environment, the target descriptor and the silencing of standard error are therefore all that a shared function needs as input.

The copies also differ in one way that is not intended. The constructor queues the close of the read end before the dup2, and its comment explains why: the read end may be descriptor 3 itself. In runProgram the dup2 onto STDOUT_FILENO comes first and the close of output[0] second. The same collision is possible there if the benchmark is started with its standard output closed, because pipe hands out the lowest free numbers.

Suppose pipe returns 1 for the read end and 3 for the write end in runProgram. Today the child first gets descriptor 3 duplicated onto 1, and then closes 1, so the timed program starts without a standard output. The line never arrives, and run.ready stays false once poll gives up after 30000 milliseconds or the pipe ends. With the close queued first, descriptor 1 is released and then becomes the write end, so the line can arrive.

In the ordinary case the order makes no difference. If pipe returns 5 and 6, the present code in runProgram duplicates 6 onto 1 and closes 5, while the shared code closes 5 and then duplicates 6 onto 1. The child ends up with the same descriptors either way. For the X server the sequence is exactly the one it has now, with 3 as the target descriptor.

I put the launch into a function, startProgram, that returns a small struct, Child, with the process id, the read end and the time of the start. A pid of 0 means that the program did not start, whether pipe or posix_spawn failed, and in that case no descriptor is left open. Both callers then need only one check. The constructor returns with m_pid still 0, and runProgram returns an empty Run, as both do today.

The time of the start belongs in that struct because of what this benchmark measures. At present runProgram reads the steady clock after the arguments and the environment are prepared, directly before posix_spawn. If the caller read the clock before calling startProgram, the interval would also cover creating the pipe and copying strings. That is a tiny amount, but it would change what the figure means. So startProgram reads the clock itself, on the line before posix_spawn, and runProgram subtracts child.started.

Building the pointer array occurs three times: once for the X server's arguments, and once each for a timed program's arguments and environment. A helper, pointersTo, covers all three. It takes the strings by non-const reference because posix_spawn wants char pointers, and the result is valid only while those strings live. In runProgram the strings in env outlive the call, and the temporary vector whose data() is passed lives until the end of the full expression, which includes the whole call.

Shutdown is the other repeated step. The destructor of VirtualDisplay and the end of runProgram both send SIGTERM and then wait for the process. The status that runProgram collects is not used, so passing nullptr to waitpid loses nothing. A function endProgram that takes the pid serves both. The destructor keeps its guard on m_pid, since it also runs when no server was started.

I considered a class whose destructor ends the child and closes the pipe. The two lifetimes do not match well, though: the display server's pipe is closed as soon as its number is read, while the server itself lives on until exit. A timed program's pipe has to stay open through settling and idling so that it can be drained. A class would need a separate operation for closing early, plus rules about copying, to serve just two callers. Plain functions leave each lifetime readable where it is decided.

I also leave the two read loops as they are. The constructor reads one byte at a time up to a newline, with a 10000 millisecond limit on each poll, and runProgram reads blocks and searches the accumulated text for the line, with a limit of 30000 milliseconds. They look alike but have different stopping rules, and merging them would require more parameters than it would save in code. They only switch to the read end in Child.

Closing the server's read end early has to be preserved. The pipe is created without a close-on-exec flag, so a read end left open in the benchmark would be inherited by the programs started later. The constructor therefore still closes child.output right after reading the number, and it records m_pid before reading, so that a server that never reports a number is still ended by the destructor.

The rest of runProgram keeps its sequence: CPU time at the line, draining for settledAfter, peak memory, the optional idle period, shutdown, and finally the close of the read end. The pid and the descriptor now come from child. The file actions are destroyed inside startProgram right after the spawn rather than at the end of the run. That is safe because posix_spawn has finished with them when it returns.

No separate test is needed for the refactoring itself, but a check should pin down a few points. Both screens should still produce rows for all three timed programs, and the X rows should still be skipped with their message when Xvfb is absent. A run with standard output closed in the parent is worth trying, with the results written to a file, since that is the one case where behaviour improves. The ratio lines look figures up by benchmark name, and no benchmark name changes here.

@@ -59,6 +59,61 @@
 // How long a started program is left to settle after its line before its peak memory is read.
 constexpr double settleSeconds = 1.0;
 
+// The strings as posix_spawn takes them: a pointer to each, then a null one. Valid as long as the
+// strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A started program: its process id (0 when it did not start), the end of the pipe that what it
+// writes is read from (the caller's to close), and the moment just before it was spawned.
+struct Child
+{
+    pid_t pid = 0;
+    int output = -1;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts the program the command names first, with a pipe to this process as its `descriptor`;
+// a quiet one has its standard error dropped.
+Child startProgram(std::vector<std::string> command, char* const* environment, int descriptor, bool quiet)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The read end may be that descriptor itself: closed before the write end takes its place.
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], descriptor);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = pointersTo(command);
+    Child child;
+    child.started = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    child.output = pipeFds[0];
+    return child;
+}
+
+// Asks a started program to end and waits until it has.
+void endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // An X server of this process's own, started on first use and ended at exit; empty display when
 // Xvfb is not installed or does not start.
 class VirtualDisplay
@@ -72,10 +127,8 @@
 
     ~VirtualDisplay()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            endProgram(m_pid);
     }
 
 private:
@@ -84,34 +137,17 @@
         const char* server = "/usr/bin/Xvfb";
         if (::access(server, X_OK) != 0)
             return;
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+        std::vector<std::string> args = {server, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
+        const Child child = startProgram(args, environ, 3, true);
+        if (child.pid == 0)
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The read end may be descriptor 3 itself: closed before the write end takes its place.
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {server, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int spawned = posix_spawn(&m_pid, server, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        if (spawned != 0) {
-            m_pid = 0;
-            ::close(pipeFds[0]);
-            return;
-        }
+        m_pid = child.pid;
         std::string number;
         char c = 0;
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        while (::poll(&fd, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+        pollfd fd{child.output, POLLIN, 0};
+        while (::poll(&fd, 1, 10000) > 0 && ::read(child.output, &c, 1) == 1 && c != '\n')
             number += c;
-        ::close(pipeFds[0]);
+        ::close(child.output);
         if (!number.empty())
             m_display = ":" + number;
     }
@@ -237,41 +273,20 @@
                double idleSeconds = 0, double* idleCpuSeconds = nullptr, double settledAfter = settleSeconds)
 {
     QTemporaryDir home;
-    int output[2];
-    if (::pipe(output) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<std::string> env = environmentFor(home.path().toStdString(), screen);
-    std::vector<char*> envp, argv;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), program);
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(output[0]);
-        ::close(output[1]);
+    const Child child = startProgram(args, pointersTo(env).data(), STDOUT_FILENO, false);
+    if (child.pid == 0)
         return {};
-    }
-    ::close(output[1]);
     Run run;
     std::string seen;
     char buffer[4096];
     while (true) {
-        pollfd fd{output[0], POLLIN, 0};
+        pollfd fd{child.output, POLLIN, 0};
         if (::poll(&fd, 1, 30000) <= 0)
             break;
-        const ssize_t n = ::read(output[0], buffer, sizeof(buffer));
+        const ssize_t n = ::read(child.output, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         seen.append(buffer, size_t(n));
@@ -280,23 +295,20 @@
             break;
         }
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
     if (run.ready) {
-        run.cpuSeconds = processCpuSeconds(child);
-        drainFor(output[0], settledAfter);
-        run.peakMegabytes = peakMegabytes(child);
+        run.cpuSeconds = processCpuSeconds(child.pid);
+        drainFor(child.output, settledAfter);
+        run.peakMegabytes = peakMegabytes(child.pid);
     }
     if (idleSeconds > 0 && run.ready) {
-        const auto before = threadsRunNanoseconds(child);
-        drainFor(output[0], idleSeconds);
+        const auto before = threadsRunNanoseconds(child.pid);
+        drainFor(child.output, idleSeconds);
         if (idleCpuSeconds)
-            *idleCpuSeconds = ranBetween(before, threadsRunNanoseconds(child)) / 1e9;
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(output[0]);
-    posix_spawn_file_actions_destroy(&actions);
+            *idleCpuSeconds = ranBetween(before, threadsRunNanoseconds(child.pid)) / 1e9;
+    }
+    endProgram(child.pid);
+    ::close(child.output);
     return run;
 }
 
